The refresh gate tests never exercise clearing a gate, and they never ask for the interval that currently holds. The case loop even deletes old stamps directly in the key-value store, so a broken clear would go unnoticed and an owner that wants fresh data would keep waiting. Please cover clearing for per-user, suffixed and shared gates, and check that stamps and clears survive a restart of the store. The reported interval should be checked on quiet and peak evenings, and budgets and asset snapshots should be checked exactly at their quiet and peak limits.

The case loop needs a clean gate at the start of each case, because several cases share one. Today it gets that by branching on `c.gate.perUser` and calling `KV::removeUser` or `KV::removeSys` with `gateBaseKey(c.gate)`. That works, but the test then repeats a decision that belongs to the gates themselves, namely which store holds the stamp. The program has `gateClear` for exactly this, documented as removing the stamp so that the next `gateOpen` is true. If `gateClear` removed the wrong key, this loop would still pass.

A wrong clear matters to the owners of the gates. An owner clears a gate because it wants the server asked again, without waiting for the interval. If the stamp stays, the gate simply remains closed and the owner shows old data until the interval runs out. Nothing fails loudly in that situation, so a test is the sensible place to catch it.

I therefore want the loop to use `gateClear` and to check its result. The simplest arrangement is to clear at the end of each case, after the existing comparison with `c.open`, and then expect the gate to be open. The same call leaves the next case without a stamp, so the branch at the top has no purpose any more. The check marked "never stamped" stays where it is, and it now also fails if the preceding case on the same gate used the same evening and its clear did not work.

Take the budgets case inside a peak. The gate is stamped at 21:00 and the clock moves on by 14,400,001 ms, while the peak interval is 28,800,000 ms, so `gateOpen` is false. At present the case ends there, and the next budgets case deletes the key through `KV`. With the new lines, `gateClear` runs while about half of the interval is still left, and `gateOpen` must become true at that same clock time. For a case that has already expired the extra check proves little, but the closed cases make it meaningful.

The table also leaves a small gap around the gates that have two intervals. Budgets are tried at 14,400,001 ms and 28,800,001 ms, which are one millisecond past the quiet and the peak limit. Asset groups are tried at exactly 3,600,000 ms and are still closed there, but budgets have no such case at either limit. If the budgets intervals were a millisecond or even a minute too short, the present budgets cases would still pass. Cases at exactly 14,400,000 ms and 28,800,000 ms, both expected closed, bound them from the other side.

Asset snapshots need the same treatment and slightly more. Their present cases both use a peak evening, at 7,200,001 ms and 21,600,001 ms, so the quiet interval of this gate is not tried in the table. I want one case at 7,200,000 ms that is closed and one at 7,200,001 ms that is open, both on a quiet evening. The second has the same delay as the present peak case, which is closed, so the two together show that the period alone makes the difference. A case at 21,600,000 ms in a peak completes the upper limit.

These cases observe the interval only through `gateOpen`, so I also want `gateInterval` asked directly. I prefer literal numbers to `gate.interval(peak)` as the expected value, since the latter would compare the gate definition with itself. On the quiet evening that gives 14,400,000 ms for budgets, 7,200,000 ms for asset snapshots and 3,600,000 ms for tags. On the peak evening the first two become 28,800,000 ms and 21,600,000 ms, while tags keep their value because that gate is not stretched.

The peak answer has one subtlety. `app_helper` decides it on the first call and keeps it for the run, so four hours after 21:00, when the local time is already 01:00, the budgets interval must still be the peak one. The new test asks for the interval at 21:00 before it moves the clock, so the kept answer is certainly the evening's. I do not assert what a reset at 01:00 would give, because that is a matter of the peak rule and not of the gates.

Clearing also has to respect who owns the stamp. After the switch to `u2` in the key test, I let `u2` stamp and clear the categories gate with the suffix `7_0`, and then clear the shared `feedbackProjectConfig` gate. Back under `u1`, the categories gate must still be closed, because its stamp lives under `u1_refresh_cate_7_0`. The shared gate must be open, because there is only one stamp for every user. A clear that ignored `perUser` would fail one of these checks.

The suffix needs a test of its own. With both `7_0` and `7_1` stamped, clearing `7_0` must open only that gate. I check this both through `gateOpen` and through `KV::containsUserKey` with `gateBaseKey`, so the key is known to be gone and not merely overwritten by an old time. Clearing the same suffix a second time must do no harm, since an owner may well clear a gate that was never stamped. For `remoteConfig`, whose owner passes the interval, I check that the key `configkit_upgrade_time` disappears and that `gateOpenWithin` with 60,000 ms is true immediately.

Finally, a gate is useful across runs only if its stamp reaches the disk, and a clear that lived only in memory would be undone at the next start. `KV::closeForTest` drops the open store, so that the next call reads the file again as after a restart. I stamp one per-user and one shared gate, reopen the store and expect both to be closed. Then I clear only the per-user gate, reopen once more, and expect that one open and the shared one still closed. The clock stays pinned throughout, so an expired interval cannot explain an open gate.

I considered keeping the direct `KV` removal in the loop and testing `gateClear` only separately. That would keep the cases independent of one more function, but it would also keep the duplicated choice of store and leave most gates without a clear check. Because the separate tests examine the stored keys, a failure in `gateClear` can still be told apart from a wrong interval. The new expectations rest on the documented behaviour of the gates and the store, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the gates that hold back a refresh until its interval has passed since the last stamp. A
  * test stamps a gate under a pinned clock, moves the clock on and asks whether the gate is open.
  * Stamps live in the key-value store under a per-user or a shared key, and some gates use a longer
- * interval during a network peak.
+ * interval during a network peak. Clearing a gate removes its stamp, so the gate is open again at
+ * once.
  */
 #include "utils/time_gates.h"
 
@@ -46,6 +47,21 @@
 
 using namespace refresh_gates_test_impl;
 
+TEST_F(RefreshGates, TheIntervalFollowsThePeakPeriod) {
+    EXPECT_EQ(gateInterval(gates::budgets), 14'400'000);
+    EXPECT_EQ(gateInterval(gates::assetSnapshots), 7'200'000);
+    EXPECT_EQ(gateInterval(gates::tags), 3'600'000);
+
+    startAt(peakEvening());
+    EXPECT_EQ(gateInterval(gates::budgets), 28'800'000);
+    EXPECT_EQ(gateInterval(gates::assetSnapshots), 21'600'000);
+    EXPECT_EQ(gateInterval(gates::tags), 3'600'000) << "tags have one interval";
+
+    // At 01:00 the next day the answer given at 21:00 still holds.
+    Clock::advanceMs(14'400'000);
+    EXPECT_EQ(gateInterval(gates::budgets), 28'800'000);
+}
+
 TEST_F(RefreshGates, StampClosesTheGateForItsIntervalPeakAware) {
     struct Case {
         const char* what;
@@ -64,7 +80,12 @@
         {"budgets after the quiet interval", gates::budgets, false, 14'400'001, true},
         {"budgets inside a peak keep the longer interval", gates::budgets, true, 14'400'001, false},
         {"budgets after the peak interval", gates::budgets, true, 28'800'001, true},
+        {"budgets at exactly the quiet interval", gates::budgets, false, 14'400'000, false},
+        {"budgets at exactly the peak interval", gates::budgets, true, 28'800'000, false},
+        {"asset snapshots at exactly the quiet interval", gates::assetSnapshots, false, 7'200'000, false},
+        {"asset snapshots after the quiet interval", gates::assetSnapshots, false, 7'200'001, true},
         {"asset snapshots inside a peak", gates::assetSnapshots, true, 7'200'001, false},
+        {"asset snapshots at exactly the peak interval", gates::assetSnapshots, true, 21'600'000, false},
         {"asset snapshots after the peak interval", gates::assetSnapshots, true, 21'600'001, true},
         {"asset groups within the hour", gates::assetGroups, false, 3'600'000, false},
         {"asset groups after the hour", gates::assetGroups, true, 3'600'001, true},
@@ -76,17 +97,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Several cases share a gate, so the stamp of the case before has to go first, from the
-        // store the gate writes to.
-        if (c.gate.perUser)
-            KV::removeUser(gateBaseKey(c.gate));
-        else
-            KV::removeSys(gateBaseKey(c.gate));
         startAt(c.peak ? peakEvening() : quietEvening());
         EXPECT_TRUE(gateOpen(c.gate)) << "never stamped";
         gateStamp(c.gate);
         Clock::advanceMs(c.afterMs);
         EXPECT_EQ(gateOpen(c.gate), c.open);
+        // Clearing opens the gate whatever is left of its interval. Several cases share a gate, so
+        // this also leaves the next case without a stamp.
+        gateClear(c.gate);
+        EXPECT_TRUE(gateOpen(c.gate)) << "cleared";
     }
 }
 
@@ -106,6 +125,15 @@
     EXPECT_FALSE(gateOpen(gates::feedbackProjectConfig)) << "a system gate is shared";
     // The stamp of u1 is still there after the switch; u2 merely reads another key.
     EXPECT_EQ(KV::_getInt("u1_refresh_cate_7_0"), Clock::nowMs());
+
+    // Clearing follows the same keys: u2 clears its own stamp and the shared one.
+    gateStamp(gates::categories, "7_0");
+    gateClear(gates::categories, "7_0");
+    EXPECT_TRUE(gateOpen(gates::categories, "7_0"));
+    gateClear(gates::feedbackProjectConfig);
+    Session::setUserIdForTest("u1");
+    EXPECT_FALSE(gateOpen(gates::categories, "7_0")) << "the stamp of u1 is not cleared by u2";
+    EXPECT_TRUE(gateOpen(gates::feedbackProjectConfig)) << "a system gate is cleared for every user";
 }
 
 TEST_F(RefreshGates, AGateWithTheOwnersIntervalUsesIt) {
@@ -118,4 +146,37 @@
     EXPECT_FALSE(gateOpenWithin(gates::remoteConfig, 60'000));
     Clock::advanceMs(1);
     EXPECT_TRUE(gateOpenWithin(gates::remoteConfig, 60'000));
+
+    // A clear does not wait for the owner's interval either.
+    gateStamp(gates::remoteConfig);
+    EXPECT_FALSE(gateOpenWithin(gates::remoteConfig, 60'000));
+    gateClear(gates::remoteConfig);
+    EXPECT_FALSE(KV::containsKey("configkit_upgrade_time"));
+    EXPECT_TRUE(gateOpenWithin(gates::remoteConfig, 60'000));
 }
+
+TEST_F(RefreshGates, ClearingRemovesTheStampOfOneSuffix) {
+    gateStamp(gates::categories, "7_0");
+    gateStamp(gates::categories, "7_1");
+    gateClear(gates::categories, "7_0");
+    EXPECT_FALSE(KV::containsUserKey(gateBaseKey(gates::categories, "7_0")));
+    EXPECT_TRUE(KV::containsUserKey(gateBaseKey(gates::categories, "7_1")));
+    // Clearing a gate that has no stamp does no harm.
+    gateClear(gates::categories, "7_0");
+    EXPECT_TRUE(gateOpen(gates::categories, "7_0"));
+    EXPECT_FALSE(gateOpen(gates::categories, "7_1"));
+}
+
+// Closing the store makes the next call read the file again, as after a restart.
+TEST_F(RefreshGates, StampsAndClearsOutliveARestart) {
+    gateStamp(gates::tags);
+    gateStamp(gates::feedbackProjectConfig);
+    KV::closeForTest();
+    EXPECT_FALSE(gateOpen(gates::tags));
+    EXPECT_FALSE(gateOpen(gates::feedbackProjectConfig));
+
+    gateClear(gates::tags);
+    KV::closeForTest();
+    EXPECT_TRUE(gateOpen(gates::tags));
+    EXPECT_FALSE(gateOpen(gates::feedbackProjectConfig)) << "only the tags were cleared";
+}
